The standard Redo, Cut, Copy and Paste menu items each answer to a single shortcut. Many Linux users press Ctrl+Y for Redo, and Shift+Delete, Ctrl+Insert and Shift+Insert for Cut, Copy and Paste, yet the menu ignores those keys. Please make them trigger the same items wherever a menu contains them. The menu should keep showing the shortcut it shows today.

A standard item gets its shortcut from its `StandardLook`, which has room for one `key` and one `modifiers` value. `make_item` makes at most one `gtk_widget_add_accelerator` call from that pair, so a second key combination has nowhere to live. The row for `close_window`, for instance, gives Ctrl+W and nothing else. Redo probably has Ctrl+Shift+Z in its own row, which leaves Ctrl+Y without any effect through the menu.

I could add a second key and modifier pair to `StandardLook`, but then every row would have to carry it, although just four items need one. A separate small table, `kExtraShortcuts`, keeps the existing rows as they are and holds one entry per additional combination. It also lets an item have several extras later without another change of structure. Registering the keys elsewhere, for example in the window code that calls `build_menu_bar`, would split the shortcuts of one item over two files. On the widget itself, an extra key emits the same "activate" signal as the main one, so the callbacks need no special case.

The display needs some care. The main shortcut is registered with `GTK_ACCEL_VISIBLE`, and the menu should go on showing that one. I therefore register the extras with no flags, and after the main shortcut, because as far as I know the GTK label takes the first accelerator of its widget. Both calls belong together for that reason, so I move them into `add_shortcuts`, and `make_item` just calls it. The check for `look.key != 0` moves along unchanged, so an item without a main shortcut still registers none.

With a Redo item in a menu, pressing Ctrl+Y finds no accelerator from this item under the present lines. Under the new lines the loop matches `StandardItem::redo` and registers `GDK_KEY_y` with `kControl`, so the key activates Redo. For `StandardItem::close_window` the loop matches no entry, and the item ends up with Ctrl+W alone, as it does now. A menu bar without a Paste item does not claim Shift+Insert, because the extras are added per widget. An item that is greyed out should not react to its extra key either, since GTK does not activate insensitive widgets through accelerators.

One effect is noticeable beyond the menu: GTK windows normally try accelerators before the focused widget, so these four combinations now probably reach the standard callback first, as the main shortcuts already do. A test should build a bar with the four items and check that `accelerators` holds both combinations for each, with the visible flag on the main one alone. It should also activate Ctrl+Y in a shown window and expect the `standard` callback to receive `StandardItem::redo`, followed by `chosen` with the identifier of Redo. Finally, a bar without these items should leave the four extra combinations unregistered.

@@ -47,6 +47,34 @@
     {StandardItem::close_window, "_Close Window", GDK_KEY_w, kControl, true},
 }};
 
+// A further key combination for an item that already has its main shortcut in kStandardLooks.
+struct ExtraShortcut {
+  StandardItem item;
+  guint key;
+  GdkModifierType modifiers;
+};
+
+constexpr auto kShift = GDK_SHIFT_MASK;
+
+// The combinations Linux users also expect to work. An item may have any number of rows here, and
+// most have none.
+constexpr std::array<ExtraShortcut, 4> kExtraShortcuts = {{
+    {StandardItem::redo, GDK_KEY_y, kControl},
+    {StandardItem::cut, GDK_KEY_Delete, kShift},
+    {StandardItem::copy, GDK_KEY_Insert, kControl},
+    {StandardItem::paste, GDK_KEY_Insert, kShift},
+}};
+
+// Gives a standard item's widget its main shortcut and its extra ones. The main one comes first and
+// is the only one marked visible, so it is the one the menu shows.
+void add_shortcuts(GtkWidget* widget, const StandardLook& look, GtkAccelGroup* accelerators) {
+  if (look.key != 0)
+    gtk_widget_add_accelerator(widget, "activate", accelerators, look.key, look.modifiers, GTK_ACCEL_VISIBLE);
+  for (const auto& extra : kExtraShortcuts)
+    if (extra.item == look.item)
+      gtk_widget_add_accelerator(widget, "activate", accelerators, extra.key, extra.modifiers, GtkAccelFlags(0));
+}
+
 const StandardLook& look_of(StandardItem item) {
   for (const auto& look : kStandardLooks)
     if (look.item == item) return look;
@@ -108,8 +136,7 @@
   if (item.kind == MenuItem::Kind::standard) {
     const StandardLook& look = look_of(item.standard);
     widget = gtk_menu_item_new_with_mnemonic(look.label);
-    if (look.key != 0)
-      gtk_widget_add_accelerator(widget, "activate", accelerators, look.key, look.modifiers, GTK_ACCEL_VISIBLE);
+    add_shortcuts(widget, look, accelerators);
     // Both the description and the table must agree: Hide Others stays greyed out even when its
     // item says enabled.
     enabled = enabled && look.available;
